An update request for a negative last-sync version other than -1 sends a huge BookmarkVersionBaseline, for example 4294967294 for -2. A negative version is not a usable baseline, so any of them should be sent as 0, as -1 already is. Non-negative versions must go out unchanged.

update_request_document takes a signed version but writes BookmarkVersionBaseline with set_uint32. The present expression tests for exactly -1 and casts everything else, so any other negative value wraps around. The value comes from the client's last-sync state, since the caller passes m_last_sync.version. I infer that -1 is the usual marker for "no version yet". Another negative would probably mean a damaged record or an odd reply.

With version -2, the present lines send 4294967294, and with -2147483648 they send 2147483648. Both are larger than any version a std::int32_t can hold. A server that compares baselines would probably conclude that this client is ahead of it, and the client might then miss bookmarks. With the new rule both inputs give 0, the same baseline that -1 gets. Version 7 still gives 7, version 0 still gives 0, and 2147483647 passes through unchanged because the cast is exact for non-negative values.

I put the conversion into a small helper in the anonymous namespace, because the reason for the rule needs a few lines of comment and the builder should read as a plain list of fields. Switching to set_int32 would avoid the wrap, but it would put "-2" into the document, which is no better as a baseline. Refusing the request is not attractive either: the function returns only the document string and has no way to report an error, while baseline 0 is already an accepted value for the -1 case. The field's name, position and unsigned decimal form stay as they are.

A test should pin -1, -2 and the smallest std::int32_t to baseline 0, and 0, 7 and the largest std::int32_t to their own decimal text. The comment at the cast speaks only of -1 and 7, so it has to give way to the wider rule. The comment on the public declaration probably needs the same check, although what it says about -1 would remain true.

@@ -28,6 +28,16 @@
     action.add_child(el::kPeerId).set_ansi(peer_id);
 }
 
+// The baseline to send for a last-sync version. The version is signed and the field is unsigned, so
+// a plain cast would send -2 as 4294967294, more than any version the signed type can hold. Every
+// negative version therefore counts as "nothing synced yet" and gives 0; version 7 gives 7.
+std::uint32_t baseline_from_version(std::int32_t version) {
+    if (version < 0) {
+        return 0u;
+    }
+    return static_cast<std::uint32_t>(version);
+}
+
 std::string serialize(const xml_node_t& document) {
     std::string out;
     document.serialize(out, false);
@@ -41,9 +51,8 @@
     xml_node_t document;
     xml_node_t& action = start_request(document, el::kUpdate);
     add_credentials(action, account, peer_id);
-    // A version of -1 is sent as baseline 0; version 7 is sent as 7.
-    action.add_child(el::kBaseline)
-        .set_uint32(version == -1 ? 0u : static_cast<std::uint32_t>(version));
+    // Not a plain cast: a negative version is sent as baseline 0.
+    action.add_child(el::kBaseline).set_uint32(baseline_from_version(version));
     return serialize(document);
 }
 
